When a scenario ends and the score picks the grading section, the end screen can show the grade reached but not how close the player was to the next one. Publish that distance as the number variable `#pointstonextgrade`, so that end layouts can display it. It should be 0 when no higher grade exists or when the score did not choose the section.

In `EndScenario`, an empty `name` means that `SectionByScore` chooses the section from `ini` and `score`. Only a section name comes back, which is lower-cased and given to `ApplySection`. The thresholds in the grading INI are therefore known at this point, but no variable says how far the next one is. A layout cannot work this out itself, and a scenario author cannot write it as a fixed text because it depends on the score.

I compute the distance in a small helper next to `SectionByScore` that takes the same `ini` and `score`. The code also suggests giving `SectionByScore` an extra output, but that function already tracks a best and a lowest section, and a third result would blur its job. The helper collects the values of the grade keys, sorts them and looks for the first one above the grade that is shown. The cost is a second walk over a small map, once per scenario end.

The case that needs care is a score below every threshold. `SectionByScore` then returns `lowest`, so the player sees the lowest grade without having reached its threshold. Measuring to the first threshold above the score would give the distance to the grade already on the screen. I therefore start the search from the larger of the score and the lowest threshold, and still subtract the score itself. Take thresholds 0, 100 and 300. A score of 150 shows the section at 100, and a score of -20 shows the one at 0. Today neither case publishes a distance. With the helper, 150 gives 150 points to go, and -20 gives 120, which is the distance to 100 and not the 20 points to 0. A score of 300 or more gives 0. That 0 is unambiguous, because a threshold found by the search is always strictly above the score.

When `name` is not empty, the leading side or the given text has decided the section, so the score did not choose the grade. The variable is 0 there. I set it at every scenario end instead of only in the score case, because otherwise a value from an earlier scenario could stay in the store and appear on a later end screen. I use `SetNumberLocal` because `SetNumber` also writes to the settings, and this value belongs to one end screen only. It is set before `ApplySection` and before the layout is loaded, so the layout can read it from the start. The choice of section stays as it is.

A test should pin down the scores 150, -20 and 300 against those thresholds, an INI without grade keys giving 0, and a named section giving 0 after an earlier end that left a positive value. It should also check that equal thresholds count as one grade, which `std::upper_bound` ensures by skipping values equal to the starting point.

@@ -96,6 +96,24 @@
     return best.empty() ? lowest : best;
 }
 
+// The points missing to the grade after the one SectionByScore picks; 0 when
+// no higher grade exists.
+int32_t PointsToNextGrade(const IniMap& ini, int32_t score) {
+    std::vector<int32_t> thresholds;
+    for (const auto& [key, value] : ini) {
+        if (key.find(kGradeKey) != std::string::npos)
+            thresholds.push_back(std::atoi(value.c_str()));
+    }
+    if (thresholds.empty())
+        return 0;
+    std::sort(thresholds.begin(), thresholds.end());
+    // A score below every threshold already shows the lowest grade, so the next one is the grade
+    // above that. With thresholds 0, 100 and 300, a score of -20 misses 120 points, not 20.
+    const int32_t reached = std::max(score, thresholds.front());
+    const auto next = std::upper_bound(thresholds.begin(), thresholds.end(), reached);
+    return next == thresholds.end() ? 0 : *next - score;
+}
+
 // The message texts are asked first; a value they do not know is passed on to localization.
 std::string EndText(const std::string& value) {
     std::string text;
@@ -160,7 +178,11 @@
     // ignored. Otherwise the text names it, and an empty or null text leaves the choice to the
     // score.
     std::string name = multi || RunningSbcCampaign ? LeadingSection() : (text ? *text : "");
-    std::string section = name.empty() ? SectionByScore(ini, score) : "[" + name + "]";
+    const bool byScore = name.empty();
+    std::string section = byScore ? SectionByScore(ini, score) : "[" + name + "]";
+    // Points decide nothing when the section was named, so the distance is 0 then. It is set at
+    // every end, so that no value of an earlier scenario stays behind.
+    variables.SetNumberLocal("#pointstonextgrade", byScore ? PointsToNextGrade(ini, score) : 0);
     // Sections are compared character by character, so "EndTie" is looked up as "[endtie]".
     for (char& c : section)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
